Reading a record field should accept a whole number in whichever form it was stored. Today an int field whose text is "1500.0" or "1e+06" reads as 0, or is noted as unread while an UnparsedNumbers watch is current, although the text names an exact int. A bool field whose text is "1" reads as false. A field that was once stored as another type therefore loses its value. Int fields should take such texts as the number they name, and bool fields should take a non-zero whole number as true. Fractions and out-of-range numbers must still fail for an int, and the written text must not change.

The int overload of FromText hands its text to toInt with base 10 and takes the result through ParsedFinite. toInt accepts digits with an optional sign and nothing else of interest here, so a decimal point or an exponent makes it fail. The failure is then treated like any unreadable text: the int becomes 0, or the earlier value returns and the key is noted if a watch is current.

That is right for "12abc" but wrong for "1500.0". The second text names exactly one int, and no information is missing. The cause is that the reader tests how the number is spelled, when the question it should ask is whether the number is one that an int can hold.

The spelling is not exotic either, because this code produces it. NumberText formats a double with 'g' and six digits, so 1000000.0 is written as "1e+06". If a quantity is stored as a double and the field later becomes an int, the old record holds a text that the int reader turns into 0. Someone who edits a record by hand can just as easily leave "1500.0" behind.

The bool overload has the same kind of gap. It compares the text with "true" and treats everything else as false, so "1" is false. An int flag is written as "1" or "0", and a field that changes from such a flag to a bool silently loses every set value. This case is worse than the int one, because a bool read has no failure result that a watch could note.

I want one function that answers the question for both types: does this text name a whole number in int's range, and which one? WholeNumber does that. It tries toInt first, so every text that reads as an int today takes the same path and gives the same result. Only after toInt fails does it try toDouble, and it accepts that result only if FitsInt agrees.

FitsInt makes three checks: the number is at least int's minimum, it is at most int's maximum, and std::trunc leaves it unchanged. The order matters little for the result, but the range must be settled before the cast, since converting an out-of-range double to int is undefined behaviour. Both limits are exactly representable as doubles, so the inclusive comparisons are exact. A "nan" fails the comparisons and an "inf" lies outside the range, so neither needs a check of its own.

Take "1e+06" in an int field. Under the present lines toInt reports failure and the value ends as 0 when no watch is current. With WholeNumber, toInt still fails, toDouble gives 1000000.0, FitsInt accepts it and the field holds 1000000. Take "1500.5" next: it gives 0 today and still does, because truncating 1500.5 gives 1500.0, which is a different number.

Rounding fractions to the nearest int would be the more generous choice, and I reject it. A record with "1500.5" in an int field holds something the field cannot represent, and the watch exists so that such a field can be named as unread. Rounding would hide the problem and replace the stored value with one that nobody wrote. For the same reason "2.5e+09" stays a failure instead of being clamped to the largest int.

Parsing through double has a limit of its own: a fraction smaller than double's precision disappears before FitsInt sees it. Near the top of int's range neighbouring doubles are about 2.4e-7 apart, so only a fraction of around a ten-millionth or less can be lost there, and smaller numbers are finer still. A digit-by-digit parser would avoid this, but it would be far more code to guard against a difference that no int field could express anyway.

For bool I keep the exact comparison with "true" first and fall back to WholeNumber, where any parsed number other than 0 counts as true. So "1" changes from false to true, "0" stays false, and "1.0" follows "1". Texts such as "TRUE" or "yes" are not numbers and stay false, since letter case and other words are a separate question. An empty text still leaves the bool alone.

I also consider the opposite direction, in which an int field would read "true" as 1. It looks symmetrical, but it is not safe. Int fields such as nScanRadius and nSonicVelocity hold quantities, and a word in one of them is more likely damage than a flag. Leaving that as a failed read keeps the watch useful.

WholeNumber has the same shape as the lambda that the int overload passes now: it takes the text and a bool pointer, and returns the value. ParsedFinite can therefore take it directly and its template needs no change. WholeNumber returns 0 whenever it reports failure, which agrees with the zero that FiniteOrZero leaves. The only new include is limits, because std::trunc comes from cmath, which is already there.

Callers notice two things. An int field with a whole number in decimal or exponent form gets its value, and under a watch its key is no longer noted, because the read succeeds. A bool field holding a non-zero whole number becomes true. Nothing changes in what is written: NumberText keeps its format call, and I only extend its comment to say what an int reader makes of such a text. The file comment and the one in the bool overload also need updating, since the latter says that "1" reads as false.

Tests should pin the int reader on "1500", "1500.0", "1e+06" and "-3.0", with "1500.5", "2147483648", "nan" and "12abc" as texts that return false and leave 0. The boundary "2147483647.0" is worth its own case, because it must be accepted while the next whole number is not. With a watch current, "1500.0" should set the value and leave Keys() empty, while "1500.5" should keep the old value and be noted. For bool, "1" and "1.0" give true, "0", "0.5" and "TRUE" give false, and an empty text keeps whichever value was there.

@@ -2,8 +2,11 @@
  * Reads record fields from the first element of a given name below a parent, turning its text into
  * text, a bool or a finite number, and writes fields back as child elements holding text. Number
  * reads pass from GetNumber or ReadText through ReadNumber to FromText, ParsedFinite and
- * FiniteOrZero. A failed number becomes 0 unless an UnparsedNumbers watch is current, in which
- * case the earlier value returns and the key is noted. Doubles and floats are written at six
+ * FiniteOrZero. An int field also takes a whole number in the decimal or exponent form that a
+ * double may be written in, and a bool field takes a whole number as a flag, any but 0 being true;
+ * both go through WholeNumber. A failed number becomes 0 unless an UnparsedNumbers watch is
+ * current, in which case the earlier value returns and the key is noted. A bool read never fails:
+ * a text that is neither "true" nor a whole number is false. Doubles and floats are written at six
  * significant digits, so a round trip can lose precision.
  */
 #include "xmlHelper.h"
@@ -13,6 +16,7 @@
 #include <QDomNodeList>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // "nan" and "inf" parse as numbers, but no stored quantity is one: they
@@ -39,6 +43,40 @@
     value = parse(text, &parsed);
     return FiniteOrZero(parsed, value);
 }
+
+// Whether the cast to int is defined and drops nothing: a whole number within
+// int's range. A NaN fails the comparisons, an infinity lies outside them.
+bool FitsInt(double number)
+{
+    return number >= std::numeric_limits<int>::min()
+        && number <= std::numeric_limits<int>::max()
+        && std::trunc(number) == number;
+}
+
+// The int that a text names, in plain digits or in the form a double is
+// written in: "1500", "1500.0" and "1.5e+03" all give 1500. A fraction is not
+// rounded and a number beyond int's range is not clamped: both clear ok and
+// give 0, as a text that is no number does.
+int WholeNumber(const QString &text, bool *ok)
+{
+    const int plain = text.toInt(ok, 10);
+    if (*ok)
+        return plain;
+    const double number = text.toDouble(ok);
+    *ok = *ok && FitsInt(number);
+    return *ok ? static_cast<int>(number) : 0;
+}
+
+// A flag stored as a bool is "true" or "false"; one stored as a number is set
+// when it is not 0. Any other text is a flag that is not set.
+bool FlagSet(const QString &text)
+{
+    if (text == QLatin1String("true"))
+        return true;
+    bool parsed = false;
+    const int number = WholeNumber(text, &parsed);
+    return parsed && number != 0;
+}
 } // namespace
 
 bool xmlHelper::FirstText(QDomElement &parent, const QString &key, QString &text)
@@ -83,9 +121,10 @@
 
 void xmlHelper::FromText(const QString &text, bool &value)
 {
-    // Only exact lower-case "true" gives true, so "TRUE" or "1" reads as false.
+    // Exact lower-case "true" or a whole number other than 0 gives true, so "1" reads as true
+    // and "TRUE" as false.
     if (!text.isEmpty())
-        value = (text == QLatin1String("true"));
+        value = FlagSet(text);
 }
 
 bool xmlHelper::FromText(const QString &text, double &value)
@@ -100,7 +139,8 @@
 
 bool xmlHelper::FromText(const QString &text, int &value)
 {
-    return ParsedFinite(text, value, [](const QString &t, bool *ok) { return t.toInt(ok, 10); });
+    // Not toInt alone: a field once stored as a double may hold "1e+06", which toInt refuses.
+    return ParsedFinite(text, value, WholeNumber);
 }
 
 template <typename Number>
@@ -142,6 +182,8 @@
 QString xmlHelper::NumberText(double value)
 {
     // 'g' with six digits writes 1234567.0 as "1.23457e+06" and 0.1234567 as "0.123457".
+    // An int field reads such a text as the whole number it names, here 1234570 for the first,
+    // and fails on the second, which is a fraction.
     return QString::number(value, 'g', 6);
 }
 
